Picking a point in the sort view leaves false marks on the screen. When rapid moves are shown, the pick draws a travel line to the point from wherever the last drawing ended. When order numbers are shown, it also writes a number left over from the last redraw beside the point. The user then sees a machining order that does not exist.

A pick should only repaint the point's dot in its new selected or unselected look, and only where the current view shows the point. In every view it should leave the remembered travel position alone. Ordinary redraws must look as they do now.

`TEnPoint::Select` toggles `FlagSelected` on a hit and then calls `Draw(Adresa, MainCanvas)` to show the new state. `Draw` does more than paint a dot, though. In the sort view with `Glob.Sort.Prejezdy` on, it draws a line from `MainVars.LastPos` to the point. It then stores the point in `MainVars.LastPos`, and with `Glob.Sort.Cisla` on it writes the order number through `DrawOrderNumber`. All of this makes sense only while the whole drawing is being walked in order.

A pick happens outside that walk. At that moment `MainVars.LastPos` is simply the last position any drawing call stored, and `Glob.Sort.Index`, which the settings record describes as a working value of the redraw, is whatever the redraw left in it. So the line and the number say nothing about the picked point. They look like real output, which is worse than a missing mark, because the sort view exists to show the machining order.

Take a redraw that leaves `MainVars.LastPos` at (100, 50) and `Glob.Sort.Index` at 7, with both options on, and a point at (10, 5) on `Glob.LayerDraw`. Picking it today draws a rapid from (100, 50) to (10, 5), writes 7 beside it and moves `MainVars.LastPos` to (10, 5). Picking a second point at (20, 10) then draws another rapid from (10, 5) to (20, 10), so the line follows the clicks. With the new code each pick paints one dot, no line and no number, and `MainVars.LastPos` is still (100, 50) after both.

The cause is that one function holds two jobs: painting the dot in the look of the current view, and painting the point as a step in the order. I separate them. A file-local `DrawPointDot` keeps the diameter, the pen colour and the selected or plain dot exactly as `Draw` has them. `Draw` becomes the ordered step around it: the travel line first, then the dot, then the store into `MainVars.LastPos`, then the number. `Select` calls only the dot part.

The quicker way would be for `Select` to save `MainVars.LastPos`, switch `Prejezdy` and `Cisla` off, call `Draw` and put everything back. I don't want that, because it changes user settings for the length of a paint call, and anyone who later adds another ordered mark to `Draw` would have to remember to suppress it there too. An extra parameter on `Draw` is no better: it would alter the declared interface for a distinction that only this class's own pick needs.

The visibility rules need care, because they sit at the top of `Draw` and in the middle of its colour choice. A point is painted only when its layer is shown, when it lies on `Glob.LayerDraw` in the sort view, and when `Glob.Direct[dkOpen].Show` is on in the direction view. Both `Draw` and the pick must follow them, so I collect them in `PointInView`. A pick on a layer that the sort view leaves out therefore still toggles the bit and paints nothing, as today. `Select` also has to test `MainCanvas` itself, since the null test now stays in `Draw` and there may be no canvas at all.

For an ordinary redraw the sequence of drawing calls has to stay the same. The travel line used to rely on the pen colour chosen for the dot, which in the sort view is `SortColor()`. As the line now comes before `DrawPointDot`, `Draw` sets that colour itself. The dot then sets its own colour and width again, so a selected point still gets `Glob.SelObjColor` while its travel line keeps the sort colour. The number no longer needs to compare the layer with `Glob.LayerDraw`, because `PointInView` has already required that in the sort view.

One consequence reaches beyond the sort view: today a pick stores the point in `MainVars.LastPos` in any view, and afterwards it doesn't in any. I think that is right, since the value belongs to the drawing walk. The return value of `Select` and the toggling do not change.

The number painted by the last proper redraw should still be on the canvas beside the point when it is picked, so nothing has to be written again. `DrawDot` is declared as painting a disc of 5 by 5 pixels, which probably stays clear of the number box, but that deserves a quick look on screen.

A test should set the sort view with both options on, put `MainVars.LastPos` somewhere distant and pick a point on the current layer using a recording canvas as `MainCanvas`. It should find no line and no text, an unchanged `MainVars.LastPos` and a toggled bit. A direct `Draw` of the same point should still give the line, the dot and the number, and leave `MainVars.LastPos` at the point. A pick in the sort view on a shown layer other than `Glob.LayerDraw` should toggle without painting.

@@ -4,7 +4,8 @@
  * a circular offset path. Every method reaches the position through Pos, so transforms write
  * straight into the record. Draw and RawDraw share MainVars.LastPos with the other entities. In
  * the sort view each of them draws a travel line from LastPos and then sets it to this point, so
- * the drawing order decides where each travel line starts.
+ * the drawing order decides where each travel line starts. A pick in Select falls outside that
+ * order, so it repaints the dot alone.
  */
 #include "core/ToolRadii.h"
 #include "core/UniPoint.h"
@@ -59,15 +60,21 @@
     Canv->Rectangle(left, top, left + width, top + height);
     Canv->TextOut(left + 2, top + 1, num);
 }
-}  // namespace
-
-void TEnPoint::Draw(TObjHeader* Adresa, TCanvas* Canv) {
-    if (!Adresa || !Canv) return;
-    const uint8_t layer = Adresa->Layer;
-    if (!LayerShown(layer)) return;
+
+// Whether the current view paints points of this layer.
+bool PointInView(uint8_t Layer) {
+    if (!LayerShown(Layer)) return false;
     // In the sort view only the current drawing layer is shown, so points on other layers neither
     // draw nor move LastPos.
-    if (Glob.View == vSort && layer != Glob.LayerDraw) return;
+    if (Glob.View == vSort) return Layer == Glob.LayerDraw;
+    // The direction view shows points together with the open objects.
+    return Glob.View != vDir || Glob.Direct[dkOpen].Show;
+}
+
+// The dot alone, in the look of the current view and the selected state. It takes no part in the
+// drawing order: no travel line, no order number, and LastPos stays as it is.
+void DrawPointDot(TObjHeader* Adresa, TCanvas* Canv) {
+    const uint8_t layer = Adresa->Layer;
     const Osy s = Pos(Adresa);
 
     // d is the dot diameter in mm. It is the tool's SpodniPrumer in the tool-down view, twice the
@@ -83,17 +90,11 @@
     }
 
     if (Glob.View == vDir) {
-        if (!Glob.Direct[dkOpen].Show) return;
         Canv->PenColor = Glob.Direct[dkOpen].Color;
     } else if (Glob.View == vSort) {
         Canv->PenColor = SortColor();
     } else {
         Canv->PenColor = Glob.TabLayer[layer].Color;
-    }
-
-    if (Glob.View == vSort && Glob.Sort.Prejezdy) {
-        Canv->PenWidth = Glob.RapidsWidth;
-        DrawLine(MainVars.LastPos, s, Canv, Glob.RapidsOpac, 0);
     }
 
     if (Adresa->Flags & FlagSelected) {
@@ -106,11 +107,23 @@
         Canv->PenWidth = std::max(1, RoundPx(d * Glob.BoduNaMm));
         DrawDot(s, Canv, 1, d);
     }
+}
+}  // namespace
+
+void TEnPoint::Draw(TObjHeader* Adresa, TCanvas* Canv) {
+    if (!Adresa || !Canv || !PointInView(Adresa->Layer)) return;
+    const Osy s = Pos(Adresa);
+    if (Glob.View == vSort && Glob.Sort.Prejezdy) {
+        Canv->PenColor = SortColor();
+        Canv->PenWidth = Glob.RapidsWidth;
+        DrawLine(MainVars.LastPos, s, Canv, Glob.RapidsOpac, 0);
+    }
+    DrawPointDot(Adresa, Canv);
 
     // Set after the dot is drawn, so the next object's travel line starts at this point.
     MainVars.LastPos = s;
 
-    if (Glob.View == vSort && Glob.Sort.Cisla && layer == Glob.LayerDraw)
+    if (Glob.View == vSort && Glob.Sort.Cisla)
         DrawOrderNumber(s, Canv, true, SortColor());
 }
 
@@ -138,11 +151,12 @@
 
 bool TEnPoint::Select(TObjHeader* Adresa, const Osy& Min, const Osy& Max, bool Window) {
     if (!Adresa || !LayerShown(Adresa->Layer)) return false;
-    // A hit toggles the selection, so picking a selected point unselects it; the redraw shows the
-    // new state.
+    // A hit toggles the selection, so picking a selected point unselects it; the repainted dot
+    // shows the new state. Draw would add a travel line and an order number here, but LastPos and
+    // Glob.Sort.Index are left over from the last redraw and do not belong to this point.
     if (RawSelect(Adresa, Min, Max, Window)) {
         Adresa->Flags ^= FlagSelected;
-        Draw(Adresa, MainCanvas);
+        if (MainCanvas && PointInView(Adresa->Layer)) DrawPointDot(Adresa, MainCanvas);
     }
     return Adresa->Flags & FlagSelected;
 }
